Accent folding misses a number of Latin letters with a stroke, hook, curl, descender or similar mark, although it already replaces many letters of the same kind. "Ʉnder" gets the sort key "ʉnder". "Ⱦana" gets "ⱦana", even though the capital Ⱦ on its own folds to T. Such names do not sort or match like their plain spelling. Please extend the folding to further marked forms of G, H, K, L, M, N, O, P, Q, R, S, T, U, V, W and Z, so that lowered and unlowered text both give plain letters. Letters that fold today must keep their results.

The table in undecomposedLatin is a switch that maps a code point to a plain ASCII string. It exists for letters whose mark Unicode does not treat as a separate part, so normalization cannot take the mark off. A letter that has no case there and no usable decomposition stays in the text as it is. The contract of removeDiacritics says the same: accented Latin letters are replaced by plain letters, and every other character stays. The quality of the folding for stroked and hooked letters therefore depends on which code points the switch lists.

The clearest gap is at T. The capital Ⱦ, 0x023E, returns "T", but its small form ⱦ, 0x2C66, has no case. That small form lies in a different Unicode block from the capital, which is probably why it was overlooked. The omission matters because accentInsensitiveSortValue lowers the text before it folds it. By the time the table is asked, Ⱦ has become ⱦ, and the case for the capital cannot help.

Take "Ⱦana" as an example. Lowering gives "ⱦana", the table has nothing for 0x2C66, and the key remains "ⱦana". With a case for 0x2C66 in the group that returns "t", the key becomes "tana". Calling removeDiacritics directly on "Ⱦana" already gives "Tana", and it continues to do so because the case for 0x023E keeps its return value.

The second kind of gap is a letter that is absent in both forms. The bar U is one: neither Ʉ, 0x0244, nor ʉ, 0x0289, is listed. "Ʉnder" is lowered to "ʉnder" and keeps that first letter today, whereas it should give "under". In a comparison by code point ʉ comes after z, so such a name would land behind the whole plain alphabet. The same holds for the W and M with a hook, and for S with an oblique stroke, a hook or a swash tail.

The third kind is an uneven series. The table returns "d" for 0x0221, the d with a curl, but l, n and t with the same curl, 0x0234, 0x0235 and 0x0236, have no case. Likewise Ƞ, 0x0220, is missing although its small form 0x019E returns "n". Ɽ, 0x2C64, is missing although 0x027D returns "r". These capitals do not affect text that has been lowered first, but they do affect a direct call to removeDiacritics with unlowered text, and the comment in the function promises to serve that use.

I extend the switch rather than derive the base letter from something else. Decomposition cannot help, because these letters have none. Reading the base letter out of Unicode character names would need data that the Qt calls do not offer. Arithmetic on ranges would be shorter for a few runs, such as 0xA7A0 to 0xA7A9, where capitals and small letters alternate. However, it would put a second mechanism beside the table for only ten code points. A plain case is easier to check against a chart, and the compiler rejects a code point that is listed twice.

I also decide against solving the Ⱦ problem by folding before lowering. That would let the capital reach its existing case, but a text that already contains ⱦ would still be missed. The order of operations is also used outside this function: the table index, the aggregates and the global search all pass text that is already lowered to removeDiacritics. Listing the small letters fixes these uses together and leaves the order alone.

New cases go into the existing group wherever the plain letter already has one. K, for instance, gains the descender form Ⱪ, the stroked forms Ꝁ, Ꝃ and Ꝅ, and the oblique stroke form Ꞣ, and "k" gains their small counterparts. M, S, U and W get returns of their own. I put the character itself beside most of the new code points, since a hexadecimal number such as 0xA756 tells a reviewer very little. I also extend the comment at the top of the switch, to explain why a capital without its small letter is not enough for sort keys.

I keep to letters that are visibly a plain Latin letter with an added mark. A turned letter, or a letter with its own identity in an alphabet, raises a different question about which plain spelling a reader expects, and that does not belong in this work. The new strings are single ASCII letters in the case of the input, so a folded text does not grow in characters, and a lowered text stays lowered.

Existing results should not move. Every case label already in these groups keeps its return value, and the new labels cover only code points that have no label so far. What changes is the output for the added letters, and that reaches further than album order. Global search folds its candidate texts and its other input through the same function, so a plain query can probably match a name that contains ʉ after this. I still have to check that no folded key is stored between runs, because a stored key would disagree with a newly computed one for these letters.

The test of accentInsensitiveSortValue already compares a text with an expected key, so it can take new rows directly. I would add "Ⱦana" with "tana" and "Ʉnder" with "under", because they represent the two main gaps. One row with the curl letters and one with the oblique strokes would cover the uneven series: "ȴȵȶ" should give "lnt", and "ꞠꞢꞤꞦꞨ" should give "gknrs".

The capitals need checks on removeDiacritics itself, because a sort key never reaches them. "ȠⱤ" should give "NR", and "Ʉʉ" should give "Uu", which also confirms that the two cases are not swapped. A row for letters that fold today, such as Ⱦ to "T" and ɽ to "r", protects the groups that I extend.

@@ -29,7 +29,9 @@
 // the ligatures written as one letter.
 const char* undecomposedLatin(char32_t c) {
   // Both cases are listed because removeDiacritics also takes text that has not been lowered. Null
-  // means the character is not in the table.
+  // means the character is not in the table. A capital needs its small letter beside it:
+  // accentInsensitiveSortValue lowers the text first, so a capital listed alone has no effect on
+  // its keys.
   switch (c) {
     case 0x00C6:
       return "AE";  // Æ
@@ -68,8 +70,10 @@
     case 0x0221:
       return "d";
     case 0x0126:
+    case 0x2C67:  // Ⱨ
       return "H";
     case 0x0127:
+    case 0x2C68:  // ⱨ
     case 0x0266:
       return "h";
     case 0x0131:
@@ -81,8 +85,14 @@
     case 0x023D:
     // Ŀ decomposes to L and a middle dot, which decomposedLatin refuses.
     case 0x013F:
+    case 0x2C60:  // Ⱡ
+    case 0x2C62:  // Ɫ
+    case 0xA748:  // Ꝉ
       return "L";
     case 0x0142:
+    case 0x0234:  // ȴ
+    case 0x2C61:  // ⱡ
+    case 0xA749:  // ꝉ
     case 0x019A:
     case 0x026B:
     case 0x026C:
@@ -94,6 +104,9 @@
     case 0x01AE:
     case 0x023E:
       return "T";
+    // ⱦ is the small form of Ⱦ (0x023E), though it lies in another block.
+    case 0x2C66:
+    case 0x0236:  // ȶ
     case 0x0167:
     case 0x01AB:
     case 0x01AD:
@@ -120,40 +133,94 @@
       return "f";
     case 0x0193:
     case 0x01E4:
+    // Ꞡ and the other letters from 0xA7A0 to 0xA7A9 have the oblique stroke of older Latvian.
+    case 0xA7A0:
       return "G";
     case 0x0260:
     case 0x01E5:
+    case 0xA7A1:  // ꞡ
       return "g";
     case 0x0198:
+    case 0x2C69:  // Ⱪ
+    case 0xA740:  // Ꝁ
+    case 0xA742:  // Ꝃ
+    case 0xA744:  // Ꝅ
+    case 0xA7A2:  // Ꞣ
       return "K";
     case 0x0199:
+    case 0x2C6A:  // ⱪ
+    case 0xA741:  // ꝁ
+    case 0xA743:  // ꝃ
+    case 0xA745:  // ꝅ
+    case 0xA7A3:  // ꞣ
       return "k";
+    case 0x2C6E:
+      return "M";  // Ɱ
+    case 0x0271:
+      return "m";  // ɱ
     case 0x019D:
+    case 0x0220:  // Ƞ
+    case 0xA7A4:  // Ꞥ
       return "N";
     case 0x0272:
     case 0x019E:
+    case 0x0235:  // ȵ
+    case 0x0273:  // ɳ
+    case 0xA7A5:  // ꞥ
       return "n";
     case 0x019F:
+    case 0xA74A:  // Ꝋ
       return "O";
     case 0x0275:
+    case 0xA74B:  // ꝋ
       return "o";
     case 0x01A4:
+    case 0x2C63:  // Ᵽ
+    case 0xA750:  // Ꝑ
       return "P";
     case 0x01A5:
+    case 0x1D7D:  // ᵽ
+    case 0xA751:  // ꝑ
       return "p";
     case 0x024A:
+    case 0xA756:  // Ꝗ
+    case 0xA758:  // Ꝙ
       return "Q";
     case 0x024B:
+    case 0x02A0:  // ʠ
+    case 0xA757:  // ꝗ
+    case 0xA759:  // ꝙ
       return "q";
     case 0x024C:
+    case 0x2C64:  // Ɽ
+    case 0xA7A6:  // Ꞧ
       return "R";
     case 0x024D:
     case 0x027D:
+    case 0xA7A7:  // ꞧ
       return "r";
+    case 0x2C7E:
+    case 0xA7A8:
+    case 0xA7C5:
+      return "S";  // Ȿ Ꞩ Ʂ
+    case 0x023F:
+    case 0x0282:
+    case 0xA7A9:
+      return "s";  // ȿ ʂ ꞩ
+    case 0x0244:
+      return "U";  // Ʉ
+    case 0x0289:
+      return "u";  // ʉ
     case 0x01B2:
+    case 0xA75E:  // Ꝟ
       return "V";
     case 0x028B:
+    case 0xA75F:  // ꝟ
       return "v";
+    case 0x2C72:
+      return "W";  // Ⱳ
+    case 0x2C73:
+      return "w";  // ⱳ
     case 0x01B3:
     case 0x024E:
       return "Y";
@@ -162,8 +229,12 @@
       return "y";
     case 0x01B5:
     case 0x0224:
+    case 0x2C6B:  // Ⱬ
+    case 0x2C7F:  // Ɀ
       return "Z";
     case 0x01B6:
+    case 0x0240:  // ɀ
+    case 0x2C6C:  // ⱬ
     case 0x0225:
     case 0x0290:
     case 0x0291:
